A bevel ignores its Color. Whatever colour it is given, its lines come out in the system's shadow and highlight colours, which suit a button-face surface but look foreign on a navy or other coloured panel. A bevel whose Color is set should draw its lines in a darker and a lighter shade of that colour, so that it looks cut from the surface around it. On plain black and plain white, both lines should still differ from the surface and from each other. A bevel whose Color is clBtnFace, the default, must look as it does today, including on a coloured parent.

At present paint takes both of its brushes from GetSysColorBrush, one for COLOR_BTNSHADOW and one for COLOR_BTNHIGHLIGHT. The style only decides which of the two comes first. TBevel inherits Color() and setColor() from TControl, but nothing in the choice of brushes looks at them, so a caller can set a colour on a bevel and see no difference in its lines.

The system pair is meant to sit beside COLOR_BTNFACE. On a panel in another colour, the lines keep the greys of the system scheme and no longer read as the lit and shaded edges of one surface. The cause is simply that the brushes are fixed, so the choice of brushes is the only part of the drawing that has to change. The strips that each shape fills can stay as they are, because they only use first and second.

Color() is the natural switch, because the property already exists and its default in TControl is clBtnFace. That default can stand for the system pair, which keeps bevels that never set a colour exactly as they are. The comparison is with the clBtnFace value itself and not with the RGB value it resolves to. A colour given as a plain number that happens to match the button face therefore gets computed shades, which is reasonable for an explicit choice.

I considered effectiveColor(), which would let a bevel pick up its parent's colour without being told. That would change the look of existing bevels on coloured panels if they follow their parent's colour, and nobody setting up those forms has asked for it. Reading Color() makes the new look something a form opts into. A comment at the call should say so, since effectiveColor() is the obvious thing for a later reader to substitute.

For the shades, I blend each channel toward 0 or 255 by a percentage. The shadow goes 33 percent of the way to black and the light goes 50 percent of the way to white. For clNavy, which is RGB(0, 0, 128), that gives a shadow of RGB(0, 0, 86) and a light of RGB(127, 127, 191). A lowered bsBox in clNavy today has the system shadow at its top left pixel and the system highlight at its bottom right one; afterwards those two pixels hold the two blue shades instead.

The ends of the range need care. White cannot get lighter, so the plain blend leaves the light equal to the surface and half of the bevel disappears; black has the same problem with the shadow. When a shade comes out equal to the colour itself, I move it a little the other way. White then gets a shadow of 171 and a light of 230 in every channel, and black gets a shadow of 51 and a light of 127. In both cases the light is still lighter than the shadow, so lowered and raised remain distinguishable.

The test for equality also catches colours that integer division rounds back to themselves. A grey of 254 has only one step left to 255, and half of that step rounds to 0, so it takes the same path as white. A grey such as 250 does get a lighter shade, 252, which is faint next to the surface. I accept that, because its shadow of 168 still shows clearly, and a brightness threshold would add a second rule for little gain.

Brush ownership matters, since paint runs often and frees nothing. The system brushes belong to Windows, and brushFor keeps its brushes for the life of the program, so neither kind may be deleted here. Creating a solid brush inside paint would mean deleting it again on every path, and brushFor avoids that. Resolving the colour through colorToRGB at paint time also means that a bevel set to another system colour, such as clWindow, follows the current scheme on its next paint.

Two things outside this code should be checked. TControl::setLayoutProperty probably already takes Color, as the bevel passes every name other than Shape and Style on to it, so a layout should need no new handling here. Changing the colour at run time relies on setColor causing a redraw, which it probably does through colorChanged. The opening comment, which speaks only of the system's colours, becomes false and has to describe both cases.

A test should create a bevel, give it clNavy and read the top left and bottom right pixels of a bsBox in both styles, expecting the two shades to swap. It should repeat the lowered case with clWhite and clBlack and expect two colours that differ from the surface and from each other. A last case should leave Color alone on a coloured parent and expect the system shadow and highlight, which pins down the decision not to follow the parent.

@@ -1,5 +1,6 @@
 /*
- * Draws a bevel from one-pixel strips in the system's shadow and highlight colours. The layout
+ * Draws a bevel from one-pixel strips in a dark and a light colour: the system's shadow and
+ * highlight, or two shades of Color when that is not the button face. The layout
  * sets shape_ and style_; paint turns the style into a first and a second brush, then the shape
  * into strips. Since only the strips are filled, the rest of the area stays untouched.
  */
@@ -8,6 +9,47 @@
 #include "classlib/framework/Layout.h"
 
 namespace cl {
+
+namespace {
+
+// How far, in percent, the edges lie from the bevel's colour toward black and toward white.
+constexpr int ShadowPercent = 33;
+constexpr int LightPercent = 50;
+// The same for an edge that has to go the other way, as black has no darker shade and white no
+// lighter one. Both are small enough to keep the light edge lighter than the shadow.
+constexpr int ShadowOnBlackPercent = 20;
+constexpr int LightOnWhitePercent = 10;
+
+struct EdgeBrushes {
+    HBRUSH shadow;
+    HBRUSH light;
+};
+
+// Moves every channel of the colour the given part of the way to target, 0 or 255.
+COLORREF blend(COLORREF color, int target, int percent)
+{
+    auto channel = [=](int value) { return value + (target - value) * percent / 100; };
+    return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+}
+
+// The brushes for a bevel of the given colour. None of them may be deleted: system colour brushes
+// belong to Windows, and brushFor keeps its own for the life of the program.
+EdgeBrushes edgeBrushes(TColor color)
+{
+    // The system's two colours are made to go with the button face.
+    if (color == clBtnFace)
+        return {GetSysColorBrush(COLOR_BTNSHADOW), GetSysColorBrush(COLOR_BTNHIGHLIGHT)};
+
+    const COLORREF face = colorToRGB(color);
+    COLORREF shadow = blend(face, 0, ShadowPercent);
+    COLORREF light = blend(face, 255, LightPercent);
+    // An edge in the colour of the surface would not show.
+    if (shadow == face) shadow = blend(face, 255, ShadowOnBlackPercent);
+    if (light == face) light = blend(face, 0, LightOnWhitePercent);
+    return {brushFor(static_cast<TColor>(shadow)), brushFor(static_cast<TColor>(light))};
+}
+
+}  // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -18,13 +60,13 @@
 
 void TBevel::paint(HDC dc, const RECT& client)
 {
-    // System colour brushes belong to Windows and must not be deleted.
-    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
-    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    // The bevel's own Color, not effectiveColor(): without one, a bevel keeps the system's colours
+    // on a coloured parent too.
+    const EdgeBrushes edges = edgeBrushes(Color());
     // Light seems to fall from the top left, so a dark first edge looks sunken and a light one
     // raised.
-    HBRUSH first = style_ == bsLowered ? shadow : light;
-    HBRUSH second = style_ == bsLowered ? light : shadow;
+    HBRUSH first = style_ == bsLowered ? edges.shadow : edges.light;
+    HBRUSH second = style_ == bsLowered ? edges.light : edges.shadow;
     const int w = client.right, h = client.bottom;
     // The right and bottom edges are exclusive, as FillRect takes them: 0 to w covers the pixels 0
     // to w - 1.
